On the contact sheet, each picture is labelled with its file name only, so two pictures with the same file name in different folders get identical labels and nobody can tell which cell belongs to which file. Labels of such pictures should include enough of the folder path to tell them apart. Pictures whose file name is unique on the sheet should keep their present short label.

ContactSheet takes the full name from thumbnails[i].first, finds the last slash and keeps only what follows it. The label therefore depends on that one name and takes no account of the other pictures on the sheet. The generator writes pictures into several folders, data/gui, data/gfx and data/gfx/ui among them, so nothing in the naming scheme stops two folders from holding the same file name. When that happens, the sheet shows two cells with the same caption, and a reader who spots a bad picture has to guess which file to look at.

Drawing the full path in every cell would also remove the ambiguity, but the caption box is only as wide as a cell, and DrawTextBox shrinks its text until it fits. Long paths everywhere would make all captions smaller for the sake of a few. I prefer to start from the file name and add one parent folder at a time until no other picture on the sheet ends with the same path. A file name that is already unique stops at the first step, so its caption is the same as now.

The comparison has to respect folder boundaries. The program writes both data/gui/slider_track.png and data/gfx/ui/options_slider_track.png, and as plain strings the second ends with slider_track.png. A bare suffix test would lengthen the first label for no reason. So a match counts only if it covers the whole path or if the character before it is a slash. Every picture matches its own label, which means that a count of exactly one says the label is unique.

Take data/gui/close.png, which the generator writes, and suppose that data/gfx/ui/close.png joins it. The present lines label both cells close.png. With the new lines, close.png matches two pictures, so each label grows by a folder and they become gui/close.png and ui/close.png. The second is a good check of the boundary rule, because gui/close.png also ends with the characters ui/close.png, but the character before them is g and not a slash. For a lone data/gfx/title_fader_01.png the label is title_fader_01.png both before and after.

The loop ends because each step moves to an earlier slash, and when none is left the full name is the label. This also covers a name without any slash, which is used whole today as well. A slash at position 0 needs its own check, since searching from slash - 1 would wrap around. The work grows with the square of the number of pictures, but it is only short string comparisons on a sheet that is drawn once, so I keep no index. A test can add the same picture under two folders with one file name and check that the caption areas of the two cells differ, where today they are drawn from the same text. A second check should pin that a unique file name keeps its short caption.

@@ -33,6 +33,33 @@
     CImage small(w, h);
     small.Place(image, 0, 0, scale);
     return small;
+}
+
+// True if the path ends with the tail and the tail starts at a folder border: "data/gui/a.png" ends
+// with "gui/a.png", but not with "ui/a.png".
+bool EndsWithPath(const std::string& path, const std::string& tail)
+{
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of a picture, with as many of its folders in front as it takes to tell it from
+// the other pictures.
+std::string SheetLabel(const std::vector<std::pair<std::string, CImage>>& pictures, size_t index)
+{
+    const std::string& name = pictures[index].first;
+    size_t slash = name.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string label = name.substr(slash + 1);
+        // The picture itself always matches, so one match means that the label is its own.
+        const auto matches = std::count_if(pictures.begin(), pictures.end(),
+                                           [&](const auto& picture) { return EndsWithPath(picture.first, label); });
+        if (matches == 1)
+            return label;
+        slash = slash == 0 ? std::string::npos : name.find_last_of('/', slash - 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -127,10 +154,7 @@
         // Centres the thumbnail in its cell: one of 112x84 lands 12 right of and 20 below the
         // cell's corner.
         sheet.Place(thumb, cx + (kCellWidth - thumb.Width()) * 0.5f, cy + 6 + (kThumb - thumb.Height()) * 0.5f);
-        std::string label = thumbnails[i].first;
-        const size_t slash = label.find_last_of('/');
-        if (slash != std::string::npos)
-            label = label.substr(slash + 1);
+        const std::string label = SheetLabel(thumbnails, i);
         DrawTextBox(sheet, label, EFace::Sans, 9, {cx + 2, cy + kThumb + 8, cx + kCellWidth - 2, cy + kCellHeight - 1},
                     EAlign::Center, Rgb(255, 255, 255));
     }
